When a book folder has several things wrong with the files behind its index, packing stops at the first one. An author with three missing page scripts, a missing music file and a sub-folder in extra/ has to run the packer five times to learn about all of them. One run should report the faults of the page scripts, the music and extra/ together, in an order that stays the same from run to run. A lone fault should keep its present wording, and a fault in the index itself should still stop the check at once.

CollectBook treats the files behind the index as a chain of checks, and each check ends the whole walk. A page without a script throws, a missing music file throws, and in extra/ there is a throw for something that is not a plain file, one for a name Windows-1252 lacks, two inside CheckStoredName and one for a clash with an entry already taken. The first broken rule hides the rest.

For the index, stopping early is right. If index.seb is missing or cannot be read as a list of pages, there are no page names, and anything said about scripts would be guesswork. Once the page names exist, that argument is gone. Whether Harbour.seb exists does not depend on whether Cover.seb does, and neither depends on the music or on extra/. So I draw the line there: index faults keep throwing at once, and the checks after them note their fault and go on.

I need somewhere to keep the messages, and a small class in the anonymous namespace, FaultList, is enough. It has Add, which stores a message, and ThrowIfAny, which does nothing when the list is empty and otherwise throws one EBadPackInput. CollectBook calls ThrowIfAny just before it returns, so a caller still gets either a complete list of files or an exception, and the exception type does not change.

The alternative is to leave the throwing checks alone and wrap each of them in a try block that collects what(). That would work without touching CheckStoredName, but it uses exceptions to carry values between neighbouring functions, and the extras loop would need a catch in the middle of its body. Returning the faults from CollectBook would be cleaner still, but it would change the signature that the packer and the index check call, so I rule it out.

CheckStoredName needs a different shape, because it serves two callers with different needs. The page-line check wants an exception that carries the index line, while the extras want only the text. I turn it into StoredNameFault, which returns an optional message and takes no line number. CheckPageLine throws that message with lineNumber, so an over-long page name gives the same text and the same IndexLine as today. The extras loop hands the message to the list instead.

The wording for a single fault matters, since that is the common case and somebody may match on it. With one message in the list, ThrowIfAny throws exactly that message. With more, the text starts with a count, "the book has 3 faults:", and each message follows on its own line, indented by two spaces. The individual texts are the ones used now, so a search for one of them inside the combined message still succeeds.

Take an index with the pages Cover and Harbour in a folder named book, with neither script present, and a music argument tune.mp3 that does not exist. Today the result is the one message: the page "Cover" has no script, followed by the path of Cover.seb. With the new lines the exception reads "the book has 3 faults:", then the Cover message, then the same message for Harbour, then "the music file tune.mp3 is missing". The fault that was thrown before is the first one listed.

There is a subtle case where one fault could hide another. Suppose Cover.seb is missing and extra/ holds COVER.EBP. The clash check compares an extra with the entries collected so far, so if I skipped the entry of a page whose script is missing, the clash would only surface on the next run. I therefore add the entry even when its source is missing, and the music is handled the same way. This cannot leak a bad entry to the packer, because the list is given up when ThrowIfAny throws. For this input the author now gets two faults, the second saying that "COVER.EBP" has the name of the entry "Cover.ebp".

Inside extra/ the order needs care. The present loop takes entries as directory_iterator delivers them, and that order is unspecified. It has no effect on the book, because the map sorts the stored names, but it does decide which fault is met first. A list of faults whose order changes between machines would be annoying to read and impossible to test exactly. So I put the directory entries into a std::set first and check them from there, which sorts them by path.

The map keyed by the Windows-1252 name stays, because it gives the stored order of the extras, and a sort by the UTF-8 path is not always the same order. For example, the euro sign is byte 0x80 in Windows-1252 and é is 0xE9, but in UTF-8 the euro sign sorts after é. Using the set for both purposes would quietly reorder entries in books that pack fine today. The two orders serve different needs, so I keep both.

An extra that breaks a rule of its own is left out of that map. A sub-folder is not something the book could store, and a name the code page lacks has no stored form to compare. An over-long name could be compared, but it has to be renamed anyway, so a clash report for it would be noise. Each of these gives one fault and the loop moves on to the next entry.

With the scan in its own function, ExtraFiles, and the case-blind search in EntryOfSameName, the part of CollectBook that deals with extra/ shrinks to one loop. The search returns the first matching entry, which is the one the present inner loop would have named. If three extras differ only in letter case, the first in byte order is the reference and the other two are each reported against it.

The index check in lint calls CollectBook too, and it goes on to look at the page names of the index when the line it has is 0, probably to find the line of a missing script. The combined exception must therefore carry no index line. ThrowIfAny uses the default of 0, both for one fault and for several, which is what the script, music and extras faults carry now. That caller may now get a message with line breaks in it, so it is worth checking how it prints one.

Tests should pin down that a single missing script gives the present message unchanged, and that two missing scripts plus missing music give the count and the three messages in that order with IndexLine 0. A third should hold a missing script and an extra with that page's entry name in other letter case, and expect both faults. A fourth should put a sub-folder and an over-long name in extra/ and expect both, sorted by file name. An index with a bad page line and a missing music file should still give the index fault alone, with its line. An error from the file system while extra/ is being listed still leaves as its own exception, as it does now, because it is trouble with the disk and not a rule the book breaks.

@@ -2,8 +2,10 @@
  * Gathers and checks everything a book folder gives the packer before anything is written.
  * CollectBook reads index.seb, converts it to Windows-1252 with IndexInCodePage, takes the page
  * names from it with PageNamesOfIndex, then adds one script per page, the optional music and the
- * files of extra/ in sorted order. Any broken rule throws EBadPackInput with a message naming the
- * file, and for index faults the line counted from 1. The index is converted before it is split,
+ * files of extra/ in sorted order. A broken rule throws EBadPackInput with a message naming the
+ * file. An index fault is thrown at once, with its line counted from 1 where it has one, because
+ * the pages are not known without the index; the faults of the scripts, the music and extra/ are
+ * gathered and thrown together. The index is converted before it is split,
  * so page names and the later case-blind clash checks all compare Windows-1252 bytes.
  */
 #include "book/BookContents.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -42,19 +45,45 @@
 
 const char* const CodePageLacks = "a character that Windows-1252, the code page of names in a book, does not have";
 
-// The entry-name rules of the reader's payload walk, with a message for each.
-void CheckStoredName(const std::string& name, const std::string& what, std::size_t indexLine = 0)
+// The faults of the files behind the index. They do not depend on each other, so they are gathered
+// here and thrown together instead of one per run.
+class FaultList {
+public:
+    void Add(std::string message) { FMessages.push_back(std::move(message)); }
+
+    // Throws EBadPackInput when a fault was added. A single fault keeps its own words; several are
+    // counted and listed one per line, in the order they were added. The exception carries no
+    // index line, as none of these faults lies in the index.
+    void ThrowIfAny() const
+    {
+        if (FMessages.empty())
+            return;
+        if (FMessages.size() == 1)
+            throw EBadPackInput(FMessages.front());
+        std::string message = "the book has " + std::to_string(FMessages.size()) + " faults:";
+        for (const std::string& fault : FMessages)
+            message += "\n  " + fault;
+        throw EBadPackInput(message);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
+// The entry-name rules of the reader's payload walk: the message for the first rule `name` breaks,
+// or nothing when it keeps them all.
+std::optional<std::string> StoredNameFault(const std::string& name, const std::string& what)
 {
     // The length is counted in Windows-1252 bytes, one per letter, which is what the payload
     // stores, not the longer UTF-8 length of the file on disk.
     if (name.size() > static_cast<std::size_t>(MaxEntryNameLength))
-        throw EBadPackInput(what + " " + Quoted(name) + " is " + std::to_string(name.size())
-                + " bytes long; a stored name holds at most 29 bytes",
-            indexLine);
+        return what + " " + Quoted(name) + " is " + std::to_string(name.size())
+            + " bytes long; a stored name holds at most 29 bytes";
     // The name becomes a file name in the reader's working folder, so it must pass
     // IsPlainFileName.
     if (!IsPlainFileName(name))
-        throw EBadPackInput(what + " " + Quoted(name) + " holds a path separator", indexLine);
+        return what + " " + Quoted(name) + " holds a path separator";
+    return std::nullopt;
 }
 
 // A page line the reader reads but no book can serve: the empty name has no
@@ -76,7 +105,49 @@
         throw EBadPackInput(where + ": the page name " + Quoted(name) + " is reserved", lineNumber);
     // The entry name, not the bare page name, is checked, so the 4-byte suffix counts toward the
     // length limit: a page name of n bytes is stored as n + 4.
-    CheckStoredName(std::string(name) + ".ebp", where + ": the entry", lineNumber);
+    if (const auto fault = StoredNameFault(std::string(name) + ".ebp", where + ": the entry"))
+        throw EBadPackInput(*fault, lineNumber);
+}
+
+// The first entry of `files` whose name clashes with `name`, or nullptr. The comparison is
+// case-blind, so an extra named INDEX.EBP clashes with index.ebp.
+const StoredFile* EntryOfSameName(const std::vector<StoredFile>& files, std::string_view name)
+{
+    const std::string lowered = Cp1252Lower(name);
+    for (const StoredFile& file : files) {
+        if (Cp1252Lower(file.EntryName) == lowered)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The files of the folder `extra` that a book can store. The map is keyed by Windows-1252 bytes, so
+// extras are stored in byte order of their stored names and books build the same every time. What
+// cannot be stored is left out and noted in `faults`.
+std::map<std::string, fs::path> ExtraFiles(const fs::path& extra, FaultList& faults)
+{
+    // A directory lists its entries in no fixed order; the set sorts them by path, so the faults
+    // come in the same order every time too.
+    const std::set<fs::directory_entry> entries(fs::directory_iterator{extra}, fs::directory_iterator{});
+    std::map<std::string, fs::path> extras;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string fileName = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            faults.Add("extra/" + fileName + " is not a plain file (the reader makes no sub-folders)");
+            continue;
+        }
+        const auto name = Utf8ToCp1252(fileName);
+        if (!name) {
+            faults.Add("the name of extra/" + fileName + " holds " + CodePageLacks);
+            continue;
+        }
+        if (const auto fault = StoredNameFault(*name, "the extra file")) {
+            faults.Add(*fault);
+            continue;
+        }
+        extras.emplace(*name, entry.path());
+    }
+    return extras;
 }
 
 }  // namespace
@@ -159,6 +230,8 @@
     if (!IsRegularFile(index))
         throw EBadPackInput("the book index " + index.string() + " is missing");
     std::vector<StoredFile> files;
+    // Index faults are thrown at once; those of the files behind the index are gathered here.
+    FaultList faults;
     std::string indexText = IndexInCodePage(ReadWholeFile(index));
     // The page names must be taken before indexText is moved into the index entry on the next
     // line.
@@ -169,13 +242,15 @@
     for (const std::string& name : pageNames) {
         const fs::path script = SourcePath(bookDir, name + ".seb");
         if (!IsRegularFile(script))
-            throw EBadPackInput("the page " + Quoted(name) + " has no script " + script.string());
+            faults.Add("the page " + Quoted(name) + " has no script " + script.string());
+        // The entry is added even when its script is missing, so that an extra file of the same
+        // name is still found to clash; `files` is not returned then.
         // The PageScript flag marks the entries that PackBook may hand to its script transform.
         files.push_back({name + ".ebp", name + ".seb", script, {}, true});
     }
     if (!music.empty()) {
         if (!IsRegularFile(music))
-            throw EBadPackInput("the music file " + music.string() + " is missing");
+            faults.Add("the music file " + music.string() + " is missing");
         // The music is always stored under the fixed names, whatever its file is called.
         files.push_back({"bkmp3.ebp", "bkmp3.seb", music, {}});
     }
@@ -183,30 +258,16 @@
     std::error_code error;
     // The error_code overload makes a missing extra/ folder simply mean no extra files.
     if (fs::is_directory(extra, error)) {
-        std::map<std::string, fs::path> extras;  // sorted, so books build the same every time
-        for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
-            const std::string fileName = entry.path().filename().string();
-            if (!entry.is_regular_file())
-                throw EBadPackInput("extra/" + fileName + " is not a plain file (the reader makes no sub-folders)");
-            const auto name = Utf8ToCp1252(fileName);
-            if (!name)
-                throw EBadPackInput("the name of extra/" + fileName + " holds " + CodePageLacks);
-            CheckStoredName(*name, "the extra file");
-            // The map is keyed by Windows-1252 bytes, so extras are stored in byte order of their
-            // stored names.
-            extras.emplace(*name, entry.path());
-        }
-        for (const auto& [name, path] : extras) {
-            for (const StoredFile& file : files) {
-                // The comparison is case-blind, so an extra named INDEX.EBP clashes with
-                // index.ebp.
-                if (Cp1252Lower(file.EntryName) == Cp1252Lower(name))
-                    throw EBadPackInput("the extra file " + Quoted(name) + " has the name of the entry "
-                        + Quoted(file.EntryName) + " (letter case does not tell names apart)");
-            }
+        for (const auto& [name, path] : ExtraFiles(extra, faults)) {
+            // The extras added so far are among `files`, so two extras can clash as well.
+            if (const StoredFile* const taken = EntryOfSameName(files, name))
+                faults.Add("the extra file " + Quoted(name) + " has the name of the entry "
+                    + Quoted(taken->EntryName) + " (letter case does not tell names apart)");
             // An empty StoredName makes PayloadOf store the file uncompressed.
             files.push_back({name, {}, path, {}});
         }
     }
+    // From here on every source was found and no two extras or entries clash with each other.
+    faults.ThrowIfAny();
     return files;
 }
